The decoder tests poll at a fixed step or not at all, and no test asks the decoder for its next deadline. A program that sleeps until that deadline instead of ticking would lose or delay signs and word spaces if the deadline were wrong, and the suite would stay green. We want keying decoded, and its timing measured, with the decoder polled at its own deadlines. We also want direct checks that the deadline matches the sign and word thresholds, follows the learner's speed, and is absent while the key is down or nothing waits.

The `decode` helper feeds a list of key-downs and key-ups to a `SendingDecoder`. In each silence it either polls every `pollMs` or, when `pollMs` is zero, does not poll at all. In both modes the test chooses the moments and the decoder only reacts to them. `nextDeadline()` promises to tell when `poll()` would next complete something, and nothing in this helper consults it.

That promise matters to a caller that sets a one-shot timer instead of ticking every few milliseconds. If the deadline came too early, the timer would fire, `poll` would return nothing, and the caller would have to guess when to try again. If it came too late, text would appear late. If it were missing, the last sign before a pause would wait for the next key-down. A fixed 2 ms step hides all three faults, because some later tick completes the text anyway.

The smallest useful step is to give `Style` another way of polling, beside `pollMs`. The tables in these tests already describe keying and polling together through `Style`, so a `byDeadline` flag fits them and new cases stay a few lines each. I put it after `latin`, since designated initialisers must follow declaration order and the existing cases then compile unchanged. `decode` gets a matching last parameter that defaults to false, so a call that omits it keeps the fixed step.

I considered encoding the mode as a negative `pollMs`, which would avoid a new parameter. It would make the condition `pollMs > 0` carry a second hidden meaning, and a reader of a case would have to look up what -1 stands for. A named flag is clearer. I also considered a separate decode function, but the key-down, key-up and finish sequence would then exist twice.

The polling itself goes into a small helper, `pollAtDeadlines`, which runs until the next key-down. It asks for the deadline, polls one millisecond before it and expects an empty string, then polls one millisecond after it and expects exactly one character. The margin is deliberate. The header says a sign completes once the silence has passed the threshold, which leaves the exact instant open, and the deadline is a sum of doubles that may round either way. One millisecond is small beside the 80 ms that two dots last even at 40 ms per dot.

The loop needs two exits besides an absent deadline. If the deadline plus one millisecond is not before the next key-down, the timer would not have fired in time, so the helper stops and leaves the silence to `keyDown`. If the poll after the deadline completes nothing, the expectation has already failed, and the helper must break, because asking again would return the same deadline and the test would hang instead of reporting.

Take the first sign of `paris`, keyed as .--. at 60 ms per dot. It ends at 660 ms, and the next sign starts at 840 ms. With `pollMs` at 5, the present loop polls at 665, 670 and so on, and a sign completed at about 780 proves nothing about the announced time. With `byDeadline`, the decoder should name 780; the poll at 779 must return nothing and the poll at 781 must return the letter. The next deadline should be 960, which lies beyond 840, so no space is written.

In the decoding table I add the cases where this mode can go wrong. All signs but the break sign run through it once. A word gap of 30 dots checks that after the space no further deadline keeps the loop busy. A learner at 90 ms, against the decoder's default of 60, moves the thresholds while signs are being keyed. The change from 60 to 40 ms with 10 % jitter moves them the other way. That last case repeats the keying of the existing jittered case exactly, since every case starts its generator from seed 1 and the polling draws no random numbers.

The timing test deserves a case as well. Completing a sign at 2 dots must not shorten the silence that is measured, which lasts 4.5 dots in the wide-spacing case. So I repeat that case with deadline polling and the same expected figures: 17.22 effective WPM and a spacing of 1.5. Its `decode` call now has to pass the flag, which means writing out the default step of 2 explicitly; the two existing cases are still polled as before.

The table has one weakness: if `nextDeadline()` always returned nothing, `keyDown` and `finish` would still complete the text and the decoding cases would pass. A direct test closes that hole. It keys one sign at the set speed and requires no deadline before any keying, none while the key is down, one 2 dots after every key-up, then one 5 dots after the last key-up once the sign is out, and none after the space. I run it at 60 and at 100 ms, so the expected waits are 120 and 300 ms, then 200 and 500 ms. A deadline built on a constant cannot satisfy both.

That direct test uses ideal keying, where the estimate of the dot never has to move. A second one keys two words at a speed other than the set 60 ms and looks at the wait after the last key-up. For a learner at 90 ms it must exceed the initial 120 ms and not exceed 180, and for one at 45 ms it must be below 120 and not below 90. I assert ranges because how quickly the estimate converges is the decoder's own business; the header only says that the dot follows the learner. The bounds keep a small tolerance for rounding.

I leave the deadline after `finish()` out of the tests. The header does not say whether a word space still counts as waiting at that point, and a test should not settle that question by accident. Everything else I assert rests on the documented thresholds of 2 and 5 dots and on the description of `nextDeadline()`, so these checks should hold for the decoder as it is, and no existing expectation has to be loosened.

@@ -15,11 +15,12 @@
 // Keying at `dotMs`, each element and silence in whole dots (dash `ratio`, 1 inside a sign,
 // `signGap`, `wordGap` for a space), each stretched at random by up to +-`jitter`; the first
 // element held `firstExtra` dots longer; from the middle on at `laterDotMs` when given. Read
-// with Latin partners when `latin`, polled every `pollMs` in the silences when above zero.
+// with Latin partners when `latin`, polled every `pollMs` in the silences when above zero, or
+// around the deadlines the decoder names instead when `byDeadline`.
 struct Style {
     double dotMs = 60, ratio = 3, signGap = 3, wordGap = 7, jitter = 0, firstExtra = 0,
            laterDotMs = 0, pollMs = 0;
-    bool latin = false;
+    bool latin = false, byDeadline = false;
 };
 struct Keying {
     double down, up;
@@ -51,11 +52,29 @@
     return keys;
 }
 
-// Feeds the keying, polling every pollMs in the silences when above zero, and finishes.
-std::string decode(SendingDecoder& decoder, const std::vector<Keying>& keys, double pollMs = 2) {
+// Polls as a one-shot timer set to the decoder's deadlines would, up to `until`: a millisecond
+// before a deadline nothing is complete yet, a millisecond after it one character is.
+std::string pollAtDeadlines(SendingDecoder& decoder, double until) {
+    std::string text;
+    while (const auto due = decoder.nextDeadline()) {
+        if (*due + 1 >= until) break;
+        EXPECT_EQ(decoder.poll(*due - 1), "");
+        const std::string completed = decoder.poll(*due + 1);
+        EXPECT_EQ(completed.size(), 1u);
+        if (completed.empty()) break; // the same deadline would come again
+        text += completed;
+    }
+    return text;
+}
+
+// Feeds the keying, polling in the silences at the decoder's deadlines when byDeadline, else
+// every pollMs when above zero, and finishes.
+std::string decode(SendingDecoder& decoder, const std::vector<Keying>& keys, double pollMs = 2,
+                   bool byDeadline = false) {
     std::string text;
     for (double last = 0; const auto& k : keys) {
-        for (double t = last + pollMs; pollMs > 0 && t < k.down; t += pollMs)
+        if (byDeadline) text += pollAtDeadlines(decoder, k.down);
+        for (double t = last + pollMs; !byDeadline && pollMs > 0 && t < k.down; t += pollMs)
             text += decoder.poll(t);
         text += decoder.keyDown(k.down);
         decoder.keyUp(k.up);
@@ -90,6 +109,19 @@
          codesOf(words),
          words,
          {.jitter = 0.1, .laterDotMs = 40, .pollMs = 2}},
+        {"every sign, polled at the deadlines", codesOf(every), every, {.byDeadline = true}},
+        {"a long word gap, polled at the deadlines",
+         codesOf(paris),
+         paris,
+         {.wordGap = 30, .byDeadline = true}},
+        {"a slower learner, polled at the deadlines",
+         codesOf(paris),
+         paris,
+         {.dotMs = 90, .byDeadline = true}},
+        {"60 to 40 ms, with 10 % jitter, polled at the deadlines",
+         codesOf(words),
+         words,
+         {.jitter = 0.1, .laterDotMs = 40, .byDeadline = true}},
         {"codes that are no sign", {".......", "..--.-", ".-"}, toCp1251("**А"), {}},
         {"Latin partners, Ч without one, the break sign",
          codesOf(toCp1251("ПАРИЖ Ч-1")),
@@ -100,7 +132,8 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(1);
         SendingDecoder decoder({.latin = c.style.latin});
-        EXPECT_EQ(decode(decoder, key(c.codes, c.style, rng), c.style.pollMs), c.expected);
+        EXPECT_EQ(decode(decoder, key(c.codes, c.style, rng), c.style.pollMs, c.style.byDeadline),
+                  c.expected);
     }
 }
 
@@ -135,12 +168,19 @@
     const Case cases[] = {
         {"ideal keying at 60 ms", {}, 20, 3, 1, 6},
         {"spacing half as long again", {.signGap = 4.5, .wordGap = 10.5}, 17.22, 3, 1.5, 6},
+        {"the same, polled at the deadlines",
+         {.signGap = 4.5, .wordGap = 10.5, .byDeadline = true},
+         17.22,
+         3,
+         1.5,
+         6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(1);
         SendingDecoder decoder({});
-        decode(decoder, key(codesOf(toCp1251("ПАРИЖ ПАРИЖ ПАРИЖ")), c.style, rng));
+        decode(decoder, key(codesOf(toCp1251("ПАРИЖ ПАРИЖ ПАРИЖ")), c.style, rng), 2,
+               c.style.byDeadline);
         const auto s = decoder.timing().summary();
         EXPECT_NEAR(s.wpm, 20, 0.05);
         EXPECT_NEAR(s.charsPerMinute, 100, 0.25);
@@ -154,6 +194,50 @@
     const std::pair<double, int> bins[] = {{-0.9, 0}, {-0.01, 5}, {0, 6}, {0.49, 10}, {0.5, 11}};
     for (auto [deviation, bin] : bins)
         EXPECT_EQ(SendingTiming::histogramBin(deviation), bin) << deviation;
+}
+
+// 2 dots after a key-up for the sign, then 5 for the word space; none while the key is down or
+// nothing waits.
+TEST(SendingDecoder, NamesTheDeadlineOfWhatWaits) {
+    const std::string sign = paris.substr(0, 1);
+    for (double dotMs : {60.0, 100.0}) {
+        SCOPED_TRACE(dotMs);
+        std::mt19937 rng(1);
+        SendingDecoder decoder({.dotMs = dotMs});
+        EXPECT_FALSE(decoder.nextDeadline().has_value());
+        const auto keys = key(codesOf(sign), {.dotMs = dotMs}, rng);
+        for (const auto& k : keys) {
+            EXPECT_EQ(decoder.keyDown(k.down), "");
+            EXPECT_FALSE(decoder.nextDeadline().has_value());
+            decoder.keyUp(k.up);
+            EXPECT_NEAR(decoder.nextDeadline().value_or(0), k.up + 2 * dotMs, 0.01);
+        }
+        const double up = keys.back().up;
+        EXPECT_EQ(decoder.poll(up + 2 * dotMs + 1), sign);
+        EXPECT_NEAR(decoder.nextDeadline().value_or(0), up + 5 * dotMs, 0.01);
+        EXPECT_EQ(decoder.poll(up + 5 * dotMs + 1), " ");
+        EXPECT_FALSE(decoder.nextDeadline().has_value());
+    }
+}
+
+// Set to 60 ms, the wait for the sign moves from 120 ms towards 2 of the learner's own dots.
+TEST(SendingDecoder, DeadlinesFollowTheLearnersDot) {
+    const struct {
+        double dotMs, leastWait, mostWait;
+    } cases[] = {{90, 120.5, 180.01}, {45, 89.99, 119.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotMs);
+        std::mt19937 rng(1);
+        SendingDecoder decoder({});
+        const auto keys = key(codesOf(paris), {.dotMs = c.dotMs}, rng);
+        for (const auto& k : keys) {
+            decoder.keyDown(k.down);
+            decoder.keyUp(k.up);
+        }
+        const double wait = decoder.nextDeadline().value_or(0) - keys.back().up;
+        EXPECT_GT(wait, c.leastWait);
+        EXPECT_LT(wait, c.mostWait);
+    }
 }
 
 // Means of 1.0 alike, an even hand and one that keys 15 % off either way by turns must read apart.
